When the why tree is built, a ground's status is read in one place, and the event its node explains is worked out again in another. Each place is given the step separately. The two agree only because the same step is written out twice by hand, so a slip in one would make a node explain a status that its ground never showed. Make each sentence or arrow ground and the event behind it come from a single reading at a single moment, in every expansion. The trees that callers get must stay exactly as they are.

The why tree promises that a ground is shown as the deciding pass read it, and that the node attached to it explains that same status. In the present code these two halves are produced apart. sentenceGround and arrowGround take a status that the caller has already read, and explainGround takes an Event that the caller works out separately. Nothing in the signatures says that the status and the Event belong to the same moment.

The clean-up case shows the pattern in its smallest form. expandCleanUp builds the ground from sentenceAt(start, k).status and then passes sentenceEvent(start, k) to explainGround. The arrow pass does the same with k - 1 in both places, and the defeater case does it with k. The numbers are right today, but each one is a choice between two plausible steps, and it is made twice.

expandSentence is where this is hardest to follow. Its first loop reads the arrow with arrowMid(a, k) and the start sentence at k - 1. Its second loop, after the rule has been decided, names those moments again as {k, true} and k - 1 to obtain the events. It also works out again whether the arrow and the start sentence are justified, although the first loop has already done so to set supported.

addDefeaterGrounds has the same split across two functions. challenge reads the members at sentencesAt and arrowsAt and fills a list of WhyGround. The caller then goes through the parts, looks at the kind of each one it follows, and reads that one again to find its event. The comment there has to state that the second reading happens as the challenge itself read the members, which is a sign that the code does not guarantee it.

The cure is to keep the ground and the event together from the moment of reading. I introduce a small file-local struct, Reading, with a WhyGround and an Event. sentenceReading and arrowReading take an Event and build the ground from its element and status, so the ground cannot show anything other than what the event carries. explain then takes a Reading and a parent, and there is no separate event argument left to get wrong.

Putting the event inside WhyGround would be shorter, but WhyGround is declared in explain/WhyTree.h and is part of what callers receive. Event is a detail of how the tree is built, and callers have no use for it. A wrapper inside the anonymous namespace leaves the public structure alone, and the ground is moved out of the wrapper when it is stored in the node.

I also considered passing the step to a helper that builds the ground and explains it in one go. That does not suit expandSentence, because whether a ground is followed depends on the rule, and the rule is known only after every arrow has been read. Reading and explaining therefore have to remain two stages, with the reading carried from one to the other.

For a sentence, the unit being carried is an arrow together with its start sentence, so I add a second struct, Support, holding two Readings. Reading::good() means that the element takes part and its status carries Undefeated, and Support::good() means that both of its readings are good. The same test then decides supported in the first loop and picks the supporting arrow in the second.

Take a sentence set in step 5 under Rule1, with supporting arrows 4 and 7, where arrow 4 starts at sentence 2. Today the first loop reads arrow 4 in the middle of round 5 and sentence 2 at the end of step 4, and the second loop asks for both events at those moments again. Under the new code each is read once. The outcome is the same: arrow 4 and sentence 2 are explained in that order, firstTaken becomes true, and arrow 7 is listed with node -1.

Now take a sentence under Rule3a with one arrow of status Defeated (1) and a start sentence of status Undefeated (2) that takes part. The present conditions explain the arrow, because arrowGood is false, and leave the start sentence alone, because startGood is true. The new branch for the other rules asks the same two questions through good(), so again only the arrow gets a node. I keep the arrow ahead of the start sentence, because the order of explaining decides the order in which nodes are made.

challenge keeps its optional list, so the rule for a justified challenge is still written in one place. It now reads an Event for each member and tests that event's status, and it builds texts only when the list is asked for. This makes arrowAt unnecessary, since arrowEventAt takes the same When. arrowEventAt should choose between arrowMid and the record exactly as arrowAt does, and I have to confirm that before removing arrowAt.

arrowReading works out with arrowResolved whether the arrow takes part, whereas expandSentence passes a plain true today. WhyLookup documents arrowsTo as returning only arrows that take part, meaning not deleted and with both ends resolved, so the value should be true there as before. Inside a challenge the present code already uses arrowResolved, and an unresolved arrow must still spoil the challenge and still never be followed.

One asymmetry has to survive. expandArrowPass explains the start sentence without checking that it takes part, while expandCleanUp checks first. I therefore leave the takesPart check with the callers and do not move it into explain, because a check in explain would change the trees for a start sentence deleted since the round. The depth limit stays in explain: at maxDepth_ the parent gets beyondDepth and the ground keeps node -1.

A test should pin down the link itself. For every sentence or arrow ground or part whose node is not -1, that node's element and status should equal the ground's own. The diagram should include a Rule1 sentence with two supporting arrows, a Rule2 sentence with a justified challenge, a cleaned-up arrow and an inactive defeater. Comparing whole trees at a small maxDepth would also show that node order, depths and beyondDepth are unchanged.

@@ -38,6 +38,22 @@
 // A sentence or arrow counts as justified exactly when its status carries Undefeated, whatever
 // other bits are set.
 bool justifiedStatus(uint8_t s) { return has(s, Undefeated); }
+
+// A sentence or arrow as a pass read it: the ground to show and the event that had given it the
+// status. Both come from one reading, so the node explaining the ground is about the status shown.
+struct Reading {
+  WhyGround ground;
+  Event event;
+  // Takes part and is justified.
+  bool good() const { return ground.takesPart && justifiedStatus(ground.status); }
+};
+
+// An arrow to a sentence and the arrow's start sentence, as the sentence pass read them.
+struct Support {
+  Reading arrow;
+  Reading start;
+  bool good() const { return arrow.good() && start.good(); }
+};
 
 class WhyBuilder {
  public:
@@ -86,26 +102,21 @@
     return {mid, k};
   }
 
-  StatusAt arrowAt(int32_t a, When w) const {
-    return w.mid ? arrowMid(a, w.step) : r_.at(d_, {ElementKind::Arrow, a}, w.step);
-  }
-
   // A defeater's challenge, sentences read at the end of `sentencesAt`, arrows at `arrowsAt`.
-  bool challenge(int32_t d, int32_t sentencesAt, When arrowsAt, std::vector<WhyGround>* parts) const {
+  bool challenge(int32_t d, int32_t sentencesAt, When arrowsAt, std::vector<Reading>* parts) const {
     // Every member is visited even after one fails, so `parts` lists all of them. A rectangle with
     // no members gives a justified challenge.
     const RectangleHolds& holds = look_.challenging(d);
     bool justified = true;
     for (int32_t s : holds.sentences) {
-      const uint8_t st = sentenceAt(s, sentencesAt).status;
-      justified = justified && justifiedStatus(st);
-      if (parts) parts->push_back(sentenceGround(s, st));
+      const Event e = sentenceEvent(s, sentencesAt);
+      justified = justified && justifiedStatus(e.status);
+      if (parts) parts->push_back(sentenceReading(e));
     }
     for (int32_t a : holds.arrows) {
-      const uint8_t st = arrowAt(a, arrowsAt).status;
-      const bool resolved = arrowResolved(d_, d_.arrow(a));
-      justified = justified && resolved && justifiedStatus(st);
-      if (parts) parts->push_back(arrowGround(a, st, resolved));
+      const Event e = arrowEventAt(a, arrowsAt);
+      justified = justified && arrowResolved(d_, d_.arrow(a)) && justifiedStatus(e.status);
+      if (parts) parts->push_back(arrowReading(e));
     }
     return justified;
   }
@@ -167,31 +178,36 @@
     return n;
   }
 
-  // A ground whose status mattered is explained by a node of its own.
-  void explainGround(WhyGround& g, const Event& e, int32_t parent) {
+  // A ground whose status mattered is explained by a node of its own, for the event read with it.
+  // Whether an element that takes no part is explained is for the callers to decide.
+  void explain(Reading& reading, int32_t parent) {
     // At the depth limit the ground keeps node -1, and the parent only notes that something lies
     // beyond.
-    if (tree_.nodes[static_cast<size_t>(parent)].depth >= maxDepth_) {
-      tree_.nodes[static_cast<size_t>(parent)].beyondDepth = true;
+    WhyNode& from = node(parent);
+    if (from.depth >= maxDepth_) {
+      from.beyondDepth = true;
       return;
     }
-    g.node = mention(e, tree_.nodes[static_cast<size_t>(parent)].depth + 1);
-  }
-
-  // --- Grounds -----------------------------------------------------------
-  WhyGround sentenceGround(int32_t s, uint8_t status) const {
-    WhyGround g{{ElementKind::Sentence, s}, status, look_.sentenceTakesPart(s), {}, {}, -1};
-    g.text = sentenceGroundText(d_, s, status, g.takesPart);
+    reading.ground.node = mention(reading.event, from.depth + 1);
+  }
+
+  // --- Readings ----------------------------------------------------------
+  // The ground takes its element and status from the event, never from a second look at the record.
+  Reading sentenceReading(const Event& e) const {
+    const int32_t s = e.element.index;
+    WhyGround g{e.element, e.status, look_.sentenceTakesPart(s), {}, {}, -1};
+    g.text = sentenceGroundText(d_, s, e.status, g.takesPart);
     // The present status is filled in only for sentences that take part.
     if (g.takesPart) g.now = r_.now(d_, g.element).status;
-    return g;
-  }
-
-  WhyGround arrowGround(int32_t a, uint8_t status, bool resolved) const {
-    WhyGround g{{ElementKind::Arrow, a}, status, resolved, {}, {}, -1};
-    g.text = arrowGroundText(d_, a, status, resolved);
+    return {std::move(g), e};
+  }
+
+  Reading arrowReading(const Event& e) const {
+    const int32_t a = e.element.index;
+    WhyGround g{e.element, e.status, arrowResolved(d_, d_.arrow(a)), {}, {}, -1};
+    g.text = arrowGroundText(d_, a, e.status, g.takesPart);
     g.now = r_.now(d_, g.element).status;
-    return g;
+    return {std::move(g), e};
   }
 
   // Deleted arrows are excluded; they are shown as deleted below.
@@ -254,21 +270,18 @@
                                     bool recurseJustified, bool recurseUnjustified) {
   for (int32_t d : look_.challengedHolding(held)) {
     WhyGround g{{ElementKind::Defeater, d}, 0, true, {}, {}, -1};
-    const bool justified = challenge(d, sentencesAt, arrowsAt, &g.parts);
+    std::vector<Reading> parts;
+    const bool justified = challenge(d, sentencesAt, arrowsAt, &parts);
     // The ground's status is 1 for a justified challenge, 0 otherwise.
     g.status = justified ? 1 : 0;
-    g.text = defeaterGroundText(d, justified, g.parts.empty());
-    for (WhyGround& part : g.parts) {
-      const bool good = part.takesPart && justifiedStatus(part.status);
+    g.text = defeaterGroundText(d, justified, parts.empty());
+    for (Reading& part : parts) {
       // A justified challenge recurses into all its members when recurseJustified is set. An
       // unjustified one recurses only into its failing members, and only when recurseUnjustified
       // is set. Members that take no part are never explained.
-      if (!(justified ? recurseJustified : recurseUnjustified && !good) || !part.takesPart) continue;
-      // Sentences are read at the end of sentencesAt, arrows at arrowsAt, as the challenge itself
-      // read them.
-      const Event pe = part.element.kind == ElementKind::Sentence ? sentenceEvent(part.element.index, sentencesAt)
-                                                                   : arrowEventAt(part.element.index, arrowsAt);
-      explainGround(part, pe, n);
+      const bool follow = justified ? recurseJustified : recurseUnjustified && !part.good();
+      if (follow && part.ground.takesPart) explain(part, n);
+      g.parts.push_back(std::move(part.ground));
     }
     node(n).grounds.push_back(std::move(g));
   }
@@ -279,17 +292,13 @@
 void WhyBuilder::expandSentence(int32_t n, const Event& e, const RecordedStep& step) {
   const int32_t s = e.element.index, k = e.step;
   bool supported = false;
-  std::vector<WhyGround> arrows;
+  std::vector<Support> supports;
   for (int32_t a : look_.arrowsTo(s)) {
-    const uint8_t as = arrowMid(a, k).status;
-    const int32_t start = d_.arrow(a).Sentence1;
-    WhyGround g = arrowGround(a, as, true);
-    g.parts.push_back(sentenceGround(start, sentenceAt(start, k - 1).status));
-    const bool startGood = sentenceJustified(start, k - 1);
+    supports.push_back({arrowReading(arrowEventAt(a, {k, true})),
+                        sentenceReading(sentenceEvent(d_.arrow(a).Sentence1, k - 1))});
     // The sentence is supported when any arrow to it is justified and its start sentence is
     // justified too.
-    supported = supported || (justifiedStatus(as) && startGood);
-    arrows.push_back(std::move(g));
+    supported = supported || supports.back().good();
   }
   WhyRule rule = WhyRule::Rule3a;
   // A justified sentence falls under Rule1 if supported, else Rule3b. A Defeated one falls under
@@ -301,17 +310,22 @@
   // Rule 1 rests on the first supporting arrow; the other rules on every
   // arrow failing to support.
   bool firstTaken = false;
-  for (WhyGround& g : arrows) {
-    WhyGround& start = g.parts.front();
-    const bool arrowGood = justifiedStatus(g.status), startGood = start.takesPart && justifiedStatus(start.status);
-    // Under Rule1 only the first supporting arrow and its start are explained. For example, with
-    // supporting arrows 4 and 7, only 4 is followed.
-    const bool recurse = rule == WhyRule::Rule1 ? (arrowGood && startGood && !firstTaken) : true;
-    if (rule == WhyRule::Rule1 && arrowGood && startGood) firstTaken = true;
-    if (recurse && (rule == WhyRule::Rule1 || !arrowGood)) explainGround(g, arrowEventAt(g.element.index, {k, true}), n);
-    if (recurse && (rule == WhyRule::Rule1 || !startGood) && start.takesPart)
-      explainGround(start, sentenceEvent(start.element.index, k - 1), n);
-    node(n).grounds.push_back(std::move(g));
+  for (Support& support : supports) {
+    if (rule == WhyRule::Rule1) {
+      // Under Rule1 only the first supporting arrow and its start are explained. For example, with
+      // supporting arrows 4 and 7, only 4 is followed.
+      if (support.good() && !firstTaken) {
+        firstTaken = true;
+        explain(support.arrow, n);
+        explain(support.start, n);
+      }
+    } else {
+      // Under the other rules whichever of the two failed is explained, the arrow first.
+      if (!support.arrow.good()) explain(support.arrow, n);
+      if (!support.start.good() && support.start.ground.takesPart) explain(support.start, n);
+    }
+    support.arrow.ground.parts.push_back(std::move(support.start.ground));
+    node(n).grounds.push_back(std::move(support.arrow.ground));
   }
   const bool attackMatters = rule != WhyRule::Rule1;
   // Rule1 follows no defeater, Rule2 the members of justified challenges, and Rule3a/3b the
@@ -327,12 +341,11 @@
   const bool attacked = has(e.status, Defeated);
   node(n).rule = attacked ? WhyRule::Attacked : WhyRule::NotAttacked;
   node(n).text = arrowRuleText(d_, a, node(n).rule);
-  const int32_t start = d_.arrow(a).Sentence1;
-  WhyGround g = sentenceGround(start, sentenceAt(start, k - 1).status);
-  // The start is explained without checking that it takes part. explainGround still applies the
-  // depth limit.
-  explainGround(g, sentenceEvent(start, k - 1), n);
-  node(n).grounds.push_back(std::move(g));
+  Reading start = sentenceReading(sentenceEvent(d_.arrow(a).Sentence1, k - 1));
+  // The start is explained without checking that it takes part. explain still applies the depth
+  // limit.
+  explain(start, n);
+  node(n).grounds.push_back(std::move(start.ground));
   addDefeaterGrounds(n, e.element, k - 1, {k - 1, false}, attacked, !attacked);
 }
 
@@ -342,11 +355,10 @@
   const int32_t a = e.element.index, k = e.step;
   node(n).rule = WhyRule::StartNotJustified;
   node(n).text = arrowRuleText(d_, a, node(n).rule);
-  const int32_t start = d_.arrow(a).Sentence1;
-  WhyGround g = sentenceGround(start, sentenceAt(start, k).status);
+  Reading start = sentenceReading(sentenceEvent(d_.arrow(a).Sentence1, k));
   // A start sentence that takes no part gets no node.
-  if (g.takesPart) explainGround(g, sentenceEvent(start, k), n);
-  node(n).grounds.push_back(std::move(g));
+  if (start.ground.takesPart) explain(start, n);
+  node(n).grounds.push_back(std::move(start.ground));
 }
 
 // A defeater's state follows the challenging sentences as they stood at the end of step k. Only
@@ -357,11 +369,11 @@
   node(n).rule = active ? WhyRule::ChallengeJustified : WhyRule::ChallengeUnjustified;
   node(n).text = defeaterRuleText(d, node(n).rule, look_.challenging(d).sentences.empty());
   for (int32_t s : look_.challenging(d).sentences) {
-    WhyGround g = sentenceGround(s, sentenceAt(s, k).status);
+    Reading member = sentenceReading(sentenceEvent(s, k));
     // An active defeater explains every challenging sentence. An inactive one explains only the
     // sentences that were Defeated.
-    if (active || has(g.status, Defeated)) explainGround(g, sentenceEvent(s, k), n);
-    node(n).grounds.push_back(std::move(g));
+    if (active || has(member.ground.status, Defeated)) explain(member, n);
+    node(n).grounds.push_back(std::move(member.ground));
   }
 }
 
